The byte-for-byte tests of the solution report only cover comfortable inputs. LoadSettlementDataOnly uses print option 1, the title is nine letters followed by blanks, and the applied-loads check has its one failing load between two that converge.

Please also pin the report for print options -1 and 2, a title that fills its 72 columns and one that is entirely blank, a single tip movement in either direction, a run whose loads all fail to converge, a failing load listed first, and no loads after a finished tip-movement run. Existing checks must stay as strict as they are.

The report is a fixed layout compared byte for byte, so these tests are what notices when a blank line or a heading moves. What they pin today is the middle of the input range. LoadSettlementDataOnly runs with IPRINT 1 and the two movements that HandTipRun puts in the store, -0.1 and 0.1, and the title constant is one leading blank, nine letters and 63 blanks.

The print option is the first boundary. Phases.h says the per-movement distribution is written when IPRINT < 1, and Store.h words it the same way. The rule is therefore an inequality, yet LoadSettlementDataOnly supplies only the value 1. If the condition turned into a comparison with exactly 1, that test would still pass, while an input file with 2 would suddenly list every distribution.

The title is the second boundary. InputData describes it as exactly 72 characters, blank-padded. With 63 trailing blanks, a title that loses its last columns would still show as a difference in blanks, but nothing checks that real text reaches column 72. An all-blank title is the opposite end: code that trims the title, or treats it as absent, would change the line.

The number of tip movements and the mix of loads come next. In the applied-loads expectation the row with NOT ABLE TO GET CONVERGENCE stands between a row for 3350 and a row for -3141.6. That leaves two situations open: a section made only of failing loads, and a failing load that comes before anything has converged. The second is where leftover state from an abandoned iteration would do harm.

The no-loads test checks that the report, the plot and the console are empty after a single RunHeadLoads call. In a whole run the tip-movement phase has already filled tipResults by then, so the more realistic version of the case is the same call after RunTipMovements. I add that to the existing test, because it is the same promise under a second condition.

All of this is a matter of tests. The headers and the present expectations already define the behaviour, so I expect only what follows from them and change nothing in the kernel. I deliberately leave out an empty list of tip movements and an applied load of zero, because neither the headers nor the present expectations tell me what the report should then contain, and a guessed text would be worse than none.

To write the new expectations I need the summary opening and the applied-loads opening in several tests. The seven-line summary opening already stands in identical form in two of them, and the applied-loads opening is local to its test. I move both to file-level constants, kSummaryOpening and kLoadsOpening, next to kSummaryHeading. The strings stay the same, so the comparisons that use them are exactly as strict as before. The alternative, pasting the blocks again into each new case, would leave four or five copies to keep in step.

I also add a small helper, LoadReport, which runs both phases on one store and returns only what the applied loads add to the report. It follows the steps AppliedLoads already takes: run the tip movements, clear the report stream, then run the loads. AppliedLoads keeps its own streams because it also compares the console text, and I do not want a helper with an extra output parameter just to fold that in.

For the print option I compare whole reports with one another instead of spelling the tables out again. The report for -1 must equal the report for 0, and the report for 2 must equal the report for 1. Two equalities alone would also hold if the option were ignored altogether, so the test first asserts that the reports for 0 and 1 differ. The exact content of the summary-only report remains pinned by LoadSettlementDataOnly.

For the titles, take 72 letters X. Under the present lines no expectation contains such a title, so losing its last letter would go unnoticed. Under the new lines the third line of the opening and the second line of the summary opening must each be one blank plus all 72 letters, 73 characters in total, and the applied-loads title must be eight blanks plus the same 72, which makes 80. With 72 blanks as the title the same lines must be 73 and 80 blanks. FixedFormat.h says that blanks from nX at the end of a line are not written, but here text follows them, and the present title already shows that its own trailing blanks are written.

For a single movement, take -0.1 with IPRINT 1. The expected report is the usual opening, the summary opening, the headings and the one row that starts with -3.1416E+03. For 0.1 the one row is the one that starts with 3.3416E+03. The test also checks that tipResults holds exactly one entry, that its tipMove is the requested value, and that mirrored is true only for the negative movement. This guards against code that relies on both directions being present.

For the loads, take 10000 twice. The pile carries at most 3641.6: 3141.6 of side friction plus the 500 at the end of the tip curve. Neither load can converge. The section must still have its full opening and headings, followed by two identical rows with the message, and both stored results must be marked as not converged. With 10000 followed by 3350, the second row must be the one AppliedLoads already expects for 3350, with top movement 2.8193E-01 and tip load 2.0808E+02. That one relies on each load being solved independently, which is probably how the phase works, since 3350 comes first in the existing case and its result should not depend on its place.

Each case builds its own store. Running the tip-movement phase twice on one store might append rows to tipResults, and I do not want a test to depend on whether it does. The exception is the no-loads test, where a single tip-movement run is added between two RunHeadLoads calls, and the report and plot streams are cleared before the second call. The console is not cleared, so the last check covers both calls.

Nothing outside this file has to change. The new cases use only Store, FixedWriter and the two phase functions, and the names they add stay in the anonymous namespace. The loop over the two titles carries a SCOPED_TRACE with the title, and the loop over the two movements carries one with the movement, so a failure says which input broke.

@@ -5,6 +5,8 @@
 // gives tip load 200, node loads 200 / 1770.8 / 3341.6 and node movements
 // 0.1 / 0.14927 / 0.27708; tip movement -0.1 is solved mirrored (loads 0 / 1570.8 / 3141.6,
 // movements 0.1 / 0.13927 / 0.25708) and printed with reversed signs.
+// The edge cases (other print options, full and blank titles, a single tip movement, loads that
+// do not converge) use the same pile.
 #include "kernel/Phases.h"
 #include "kernel/tests/SolverTestStores.h"
 #include "kernel/tests/TestSupport.h"
@@ -33,6 +35,17 @@
     std::ostringstream report, plot;
     FixedWriter r(report), p(plot);
     RunTipMovements(s, r, p);
+    return report.str();
+}
+
+// Runs both phases on the store, as a whole run does, and returns only what the applied loads add
+// to the report.
+std::string LoadReport(Store& s) {
+    std::ostringstream report, plot, console;
+    FixedWriter r(report), p(plot);
+    RunTipMovements(s, r, p);
+    report.str("");
+    RunHeadLoads(s, r, p, console);
     return report.str();
 }
 
@@ -58,6 +71,22 @@
     " DEPTH     LOAD       LOAD      TOTAL      AVG      DEFORM     TOTAL     AVG",
     "         TRANSFER     INCR      LOAD       LOAD     OF INCR    MVMNT     MVMNT",
     "  IN.     PSI          LBS       LBS        LBS      IN.        IN.       IN."};
+
+// The summary starts with a " " line and repeats the title and the section heading.
+const std::vector<std::string> kSummaryOpening = {" ",
+                                                  kTitleLine,
+                                                  "",
+                                                  "",
+                                                  "        RESULTS DUE TO TIP MOVEMENTS",
+                                                  "        ----------------------------",
+                                                  ""};
+
+// Unlike the tip-movement opening, the applied-loads section starts with a line holding "1", and
+// its title has eight leading blanks.
+const std::vector<std::string> kLoadsOpening = {
+    "1", "        HAND PILE" + std::string(63, ' '), "",
+    "",  "        RESULTS DUE TO APPLIED LOADS",     "        ----------------------------",
+    ""};
 
 // Headings of the load-settlement summary. The applied-loads section reuses them.
 const std::vector<std::string> kSummaryHeading = {
@@ -113,18 +142,10 @@
         "   55.0                       1.771E+03                      1.493E-01",
         "   30.0  1.000E+01  1.571E+03           2.556E+03  1.278E-01           2.034E-01",
         "    5.0                       3.342E+03                      2.771E-01"};
-    // The summary starts with a " " line and repeats the title and the section heading.
-    const std::vector<std::string> summary = {" ",
-                                              kTitleLine,
-                                              "",
-                                              "",
-                                              "        RESULTS DUE TO TIP MOVEMENTS",
-                                              "        ----------------------------",
-                                              ""};
     // Byte-for-byte comparison: every expected line is ended with CR LF.
     EXPECT_EQ(TipReport(s),
               CrLf(Join({kOpening, upward, kTableHeading, upwardRows, downward, kTableHeading,
-                         downwardRows, summary, kSummaryHeading, kSummary})));
+                         downwardRows, kSummaryOpening, kSummaryHeading, kSummary})));
     // From the summary on the table is signed.
     ASSERT_EQ(s.tipResults.size(), 2u);
     // The stored rows keep the printed signs. The mirrored run is stored negated and flagged, so
@@ -141,16 +162,57 @@
 TEST(SolverReport, LoadSettlementDataOnly) {
     // IPRINT = 1: from the opening straight to the summary.
     Store s = HandRun(1);
-    const std::vector<std::string> summary = {" ",
-                                              kTitleLine,
-                                              "",
-                                              "",
-                                              "        RESULTS DUE TO TIP MOVEMENTS",
-                                              "        ----------------------------",
-                                              ""};
     // With IPRINT 1 the per-movement headers, headings and distribution rows disappear entirely.
     // Nothing is left between the opening and the summary.
-    EXPECT_EQ(TipReport(s), CrLf(Join({kOpening, summary, kSummaryHeading, kSummary})));
+    EXPECT_EQ(TipReport(s), CrLf(Join({kOpening, kSummaryOpening, kSummaryHeading, kSummary})));
+}
+
+TEST(SolverReport, PrintOptionsOutsideZeroAndOne) {
+    // Only "below 1" counts: -1 lists the distributions exactly as 0 does, and 2 leaves them out
+    // exactly as 1 does.
+    Store zero = HandRun(0), one = HandRun(1), below = HandRun(-1), above = HandRun(2);
+    const std::string listed = TipReport(zero);
+    const std::string summaryOnly = TipReport(one);
+    ASSERT_NE(listed, summaryOnly);
+    EXPECT_EQ(TipReport(below), listed);
+    EXPECT_EQ(TipReport(above), summaryOnly);
+}
+
+TEST(SolverReport, FullAndBlankTitles) {
+    // A title may fill all 72 columns or none of them. Either way it is written at full width.
+    for (const std::string& title : {std::string(72, 'X'), std::string(72, ' ')}) {
+        SCOPED_TRACE("title [" + title + "]");
+        std::vector<std::string> opening = kOpening;
+        std::vector<std::string> summary = kSummaryOpening;
+        std::vector<std::string> loads = kLoadsOpening;
+        opening[2] = " " + title;
+        summary[1] = " " + title;
+        loads[1] = std::string(8, ' ') + title;
+        Store tip = HandRun(1);
+        tip.title = title;
+        EXPECT_EQ(TipReport(tip), CrLf(Join({opening, summary, kSummaryHeading, kSummary})));
+        // The load -3141.6 is the mirrored row of the table, and prints as that row does.
+        Store loaded = HandRun(1);
+        loaded.title = title;
+        loaded.loads = {-3141.6f};
+        EXPECT_EQ(LoadReport(loaded), CrLf(Join({loads, kSummaryHeading, {kSummary[0]}})));
+    }
+}
+
+TEST(SolverReport, SingleTipMovement) {
+    // One movement gives one summary row, whichever way the tip moves.
+    const std::vector<float> movements = {-0.1f, 0.1f};
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        SCOPED_TRACE("tip movement " + std::to_string(movements[i]));
+        Store s = HandRun(1);
+        s.tipMovements = {movements[i]};
+        s.ntipRead = 1;
+        EXPECT_EQ(TipReport(s),
+                  CrLf(Join({kOpening, kSummaryOpening, kSummaryHeading, {kSummary[i]}})));
+        ASSERT_EQ(s.tipResults.size(), 1u);
+        EXPECT_EQ(s.tipResults[0].tipMove, movements[i]);
+        EXPECT_EQ(s.tipResults[0].mirrored, movements[i] < 0.0f);
+    }
 }
 
 TEST(SolverReport, SIHeadingsAndDepthsOfOneDecimal) {
@@ -199,19 +261,13 @@
     RunTipMovements(s, r, p);
     report.str("");
     RunHeadLoads(s, r, p, console);
-    // Unlike the tip-movement opening, this section starts with a line holding "1", and its title
-    // has eight leading blanks.
-    const std::vector<std::string> opening = {
-        "1", "        HAND PILE" + std::string(63, ' '), "",
-        "",  "        RESULTS DUE TO APPLIED LOADS",     "        ----------------------------",
-        ""};
     // A load that does not converge prints the message in place of the three result columns. For
     // 3350 the solution gives top movement 0.28193, tip movement 0.10612 and tip load 208.08.
     const std::vector<std::string> rows = {
         "       3.3500E+03      2.8193E-01      1.0612E-01      2.0808E+02",
         "       1.0000E+04     NOT ABLE TO GET CONVERGENCE",
         "      -3.1416E+03     -2.5708E-01     -1.0000E-01      0.0000E+00"};
-    EXPECT_EQ(report.str(), CrLf(Join({opening, kSummaryHeading, rows})));
+    EXPECT_EQ(report.str(), CrLf(Join({kLoadsOpening, kSummaryHeading, rows})));
     // The console receives the program banner, ended with plain LF, while the report uses CR LF.
     EXPECT_EQ(console.str(), " PROGRAM DORVEK FOR COMPUTING LOAD VS. SETTLEMENT\n"
                              " FOR AN AXIALLY LOADED PILE\n"
@@ -232,4 +288,30 @@
     EXPECT_EQ(report.str(), "");
     EXPECT_EQ(plot.str(), "");
     EXPECT_EQ(console.str(), "");
-}
+    // The rows of a finished tip-movement phase do not make the section appear either.
+    RunTipMovements(s, r, p);
+    report.str("");
+    plot.str("");
+    RunHeadLoads(s, r, p, console);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(plot.str(), "");
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(s.loadResults.empty());
+}
+
+TEST(SolverReport, LoadsThatDoNotConverge) {
+    // 10000 is beyond the capacity of 3641.6. With nothing but such loads the section still has
+    // its opening and headings, and each load has its own row with the message.
+    const std::string failed = "       1.0000E+04     NOT ABLE TO GET CONVERGENCE";
+    Store only = HandRun(1);
+    only.loads = {10000.0f, 10000.0f};
+    EXPECT_EQ(LoadReport(only), CrLf(Join({kLoadsOpening, kSummaryHeading, {failed, failed}})));
+    ASSERT_EQ(only.loadResults.size(), 2u);
+    EXPECT_FALSE(only.loadResults[0].converged);
+    EXPECT_FALSE(only.loadResults[1].converged);
+    // A failed load leaves nothing behind for the next one: 3350 gives its row of AppliedLoads.
+    const std::string solved = "       3.3500E+03      2.8193E-01      1.0612E-01      2.0808E+02";
+    Store next = HandRun(1);
+    next.loads = {10000.0f, 3350.0f};
+    EXPECT_EQ(LoadReport(next), CrLf(Join({kLoadsOpening, kSummaryHeading, {failed, solved}})));
+}
